Simplify the block undoubling of IACs without changing what it does. Today the pairing arithmetic works out the even and the odd runs separately, although each follows from the other. The shuffle table keeps each entry in two parallel arrays. The code for x86 processors is guarded in two separate places, with the table and the pairing outside both guards, so other processors compile code that they never use. Each of these facts should be stated once, and compacting a block should read as one step. The bytes taken, the output and the carried IAC state must stay exactly as they are.

The code handles telnet data whose IAC bytes come doubled, 64 bytes at a time. It has a bit mask of the IACs in a block, finds the first IAC of each pair, and drops those bytes with a table-driven shuffle. If a block holds an unpaired IAC that starts a command, it stops before that block. The results are right. What I want to improve is how much of this is said twice, because a reader has to check that both statements agree.

The clearest case is PairIacs. It computes evenRuns by adding the even start bits to iacs, and then oddRuns by a second addition with the odd start bits and iacSeen. But every IAC belongs to exactly one run, and a run pairs off either from an even bit or from an odd one. Once the runs of one parity are known, the other runs are simply the remaining IACs, so the second addition derives something already known.

A single addition is enough. Adding a run's start bit carries through the run and clears it, and the carry lands on the bit after the run, which is not an IAC. After iacs + (starts & kEvenBits), an IAC bit that is still set therefore belongs to an odd run. The first bytes of the pairs are the even bits of even runs and the odd bits of odd runs. That is iacs & (oddRuns ^ kEvenBits), and kOddBits is no longer needed.

The carried IAC needs care, because the present code adds iacSeen explicitly in the odd sum. When iacSeen is 1 and bit 0 is an IAC, starts leaves bit 0 out, so the even addition does not touch that run and it remains in oddRuns. That is the right class: bit 0 is the partner of the IAC in the previous block, and the next pair begins at bit 1. When bit 0 is not an IAC, iacSeen has no effect on first, and the unchanged command expression still reports bit 0 as a command.

Take a block whose only IACs are bytes 2 and 3, with iacSeen 0, so iacs is 0xC and starts is 0x4. The present code gets evenRuns 0xC and oddRuns 0, hence first 0x4. With one addition the sum is 0x10, oddRuns is 0, and 0xC & kEvenBits again gives 0x4. Now take iacs 0x7 with iacSeen 1. The present code gets evenRuns 0, oddRuns 0x7 and first 0x2. The new form has no even start, so oddRuns is 0x7 and first is 0x2 as well, with command 0 in both.

The top of the block deserves the same check. For IACs at bits 62 and 63, the even start at bit 62 carries out of the 64-bit value, which is well defined for uint64_t, and first is bit 62 alone. A single IAC at bit 63 is an odd start, so it stays in oddRuns and becomes first. The loop then takes seen from pairing.first >> 63, so the next block still learns that a partner is due.

The second repetition is the table. Shuffles holds order and kept as two arrays that are always indexed with the same mask, and MakeShuffles keeps a count, copies it into kept and then reuses it to fill the tail with 0x80. I prefer one Shuffle per mask, whose order starts as eight 0x80 bytes and whose kept is the count itself. For mask 0xFB, the first lane of the block with IACs at bytes 2 and 3, both forms give the indexes 0, 1, 3, 4, 5, 6, 7, then 0x80, and a kept of 7.

An entry of eight order bytes and one kept byte takes nine bytes, so the table stays at 2304 bytes in total. Entries are then not aligned to eight bytes, but _mm_loadl_epi64 does not require alignment. I considered dropping kept and counting the bits of the mask instead. A fast count would want another processor feature beyond the ssse3 that HasShuffles tests, so I keep the stored count.

The loop over the eight lanes sits inside the loop over the blocks, which mixes the decision to take a block with the mechanics of writing it. I move the lane loop into CompactBlock, which takes the 64 input bytes, the mask of bytes to keep and the output position, and returns how many bytes it keeps. It carries the same ssse3 target attribute as its caller, so the compiler can inline it. Its loads and stores happen in the same order as now, and each lane still writes eight bytes, which the header already tells callers to allow for.

The third repetition is the conditional compilation. One test of the processor defines QVX_IAC_BLOCKS, and two later tests of that macro guard the functions using intrinsics and the body of UndoubleIacBlocks. The table and PairIacs lie outside those guards. I put everything that belongs to the shuffles under the single processor test, with UndoubleIacBlocks on both sides of the #else. This repeats the signature, but it removes the macro and the row of void casts.

The telnet socket calls UndoubleIacBlocks and uses the returned count as the position from which it goes on. The function therefore keeps its name, parameters and results. On x86 without ssse3, and on other processors, it still returns 0 and leaves *produced and *iacSeen alone.

A test should pin the equivalence through UndoubleIacBlocks by comparing it with a plain byte-wise undoubling. It should cover runs of several lengths starting at even and odd bytes, runs that cross a block boundary with the carry both set and clear, and an IAC at byte 63. It should also include a block with a command, where the function has to stop before that block. Where the function returns 0 because the instructions are missing, the test should expect untouched state instead.

@@ -5,40 +5,36 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define QVX_IAC_BLOCKS 1
-#endif
 
 namespace {
 
-// For each set of kept bytes of eight: their indexes first, then 0x80 (a zero byte).
-struct Shuffles {
-    std::array<std::array<uint8_t, 8>, 256> order{};
-    std::array<uint8_t, 256> kept{};
+// For one set of kept bytes of eight: their indexes first, then 0x80 (a zero byte).
+struct Shuffle {
+    std::array<uint8_t, 8> order{{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}};
+    uint8_t kept = 0;
 };
 
-constexpr Shuffles MakeShuffles()
+// The shuffle of each set, at the index whose bits are the kept bytes.
+constexpr std::array<Shuffle, 256> MakeShuffles()
 {
-    Shuffles shuffles;
+    std::array<Shuffle, 256> shuffles{};
     for (unsigned mask = 0; mask < 256; ++mask) {
-        unsigned count = 0;
+        Shuffle& shuffle = shuffles[mask];
         for (unsigned bit = 0; bit < 8; ++bit)
             if ((mask >> bit) & 1u)
-                shuffles.order[mask][count++] = uint8_t(bit);
-        shuffles.kept[mask] = uint8_t(count);
-        for (; count < 8; ++count)
-            shuffles.order[mask][count] = 0x80;
+                shuffle.order[shuffle.kept++] = uint8_t(bit);
     }
     return shuffles;
 }
 
-constexpr Shuffles kShuffles = MakeShuffles();
+constexpr std::array<Shuffle, 256> kShuffles = MakeShuffles();
 
 constexpr uint64_t kEvenBits = 0x5555555555555555ull;
-constexpr uint64_t kOddBits = ~kEvenBits;
 
 // The first IAC of each pair among 64 bytes whose IACs are at the bits of iacs; iacSeen: the
 // byte before was the first of a pair. A run of IACs pairs off from its start, so its first
-// bytes are those of the start's parity: adding a run's start bit clears the run.
+// bytes are those of the start's parity. Adding a run's start bit clears the run: the IACs left
+// after adding the even starts are in odd runs, as is a run that goes on from the byte before.
 struct Pairing {
     uint64_t first = 0;    // dropped
     uint64_t command = 0;  // bytes after an unpaired IAC: commands
@@ -47,15 +43,29 @@
 constexpr Pairing PairIacs(uint64_t iacs, uint64_t iacSeen)
 {
     const uint64_t starts = iacs & ~((iacs << 1) | iacSeen);
-    const uint64_t evenRuns = iacs & ~(iacs + (starts & kEvenBits));
-    const uint64_t oddRuns = iacs & ~(iacs + (starts & kOddBits) + iacSeen);
+    const uint64_t oddRuns = iacs & (iacs + (starts & kEvenBits));
     Pairing pairing;
-    pairing.first = (evenRuns & kEvenBits) | (oddRuns & kOddBits);
+    pairing.first = iacs & (oddRuns ^ kEvenBits);
     pairing.command = ((pairing.first << 1) | iacSeen) & ~iacs;
     return pairing;
 }
 
-#ifdef QVX_IAC_BLOCKS
+// Writes those of 64 bytes whose bits are set in keep to out, eight bytes at a time; returns
+// how many they are.
+__attribute__((target("ssse3"))) int CompactBlock(const BYTE* in, uint64_t keep, BYTE* out)
+{
+    int count = 0;
+    for (int part = 0; part < 8; ++part) {
+        const Shuffle& shuffle = kShuffles[unsigned(keep >> (8 * part)) & 0xFF];
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 8 * part));
+        const __m128i order =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(shuffle.order.data()));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + count), _mm_shuffle_epi8(bytes, order));
+        count += shuffle.kept;
+    }
+    return count;
+}
+
 __attribute__((target("ssse3"))) uint64_t IacMask(const BYTE* in)
 {
     const __m128i iac = _mm_set1_epi8(char(0xFF));
@@ -77,15 +87,7 @@
         const Pairing pairing = PairIacs(IacMask(in + i), seen);
         if (pairing.command)
             break;
-        const uint64_t keep = ~pairing.first;
-        for (int part = 0; part < 8; ++part) {
-            const unsigned lane = unsigned(keep >> (8 * part)) & 0xFF;
-            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i + 8 * part));
-            const __m128i order =
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kShuffles.order[lane].data()));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + count), _mm_shuffle_epi8(bytes, order));
-            count += kShuffles.kept[lane];
-        }
+        count += CompactBlock(in + i, ~pairing.first, out + count);
         seen = pairing.first >> 63;
     }
     *produced = count;
@@ -98,17 +100,20 @@
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
-#endif
 
 } // namespace
 
 int UndoubleIacBlocks(const BYTE* in, int n, BYTE* out, int* produced, bool* iacSeen)
 {
-#ifdef QVX_IAC_BLOCKS
-    if (HasShuffles())
-        return UndoubleWithShuffles(in, n, out, produced, iacSeen);
+    return HasShuffles() ? UndoubleWithShuffles(in, n, out, produced, iacSeen) : 0;
+}
+
 #else
-    (void)in, (void)n, (void)out, (void)produced, (void)iacSeen;
-#endif
+
+// No shuffles on this processor: the byte-wise filter takes everything.
+int UndoubleIacBlocks(const BYTE*, int, BYTE*, int*, bool*)
+{
     return 0;
 }
+
+#endif
